The rates tests say little about what a command actually saves. For added interest rates, the database check only counts rows, so a wrong date, percentage or healthcare rate would pass. The saved euro rates are not read from the database directly. There is also no case where a fetch from NBP meets a typed-in rate for the same day, or where such a fetch fails on a later month. Please have the tests check the saved rows themselves, including that March 2024 from NBP replaces a typed rate even when April then fails. These rates decide what debtors are charged.

The last check on added interest rates calls stawki::czytajTabele and compares only two sizes, 24 for t.handlowe and 25 for t.ustawowe. That proves that three rows arrived and the refused ones did not. It says nothing about the content of the three rows, although the function has already returned them in full.

A concrete case shows the gap. Suppose the commercial rate of 13.50 from 2027-01-01 were stored without its healthcare rate, or under the wrong day. t.handlowe.size() would still be 24 and the present lines would pass. With whole rows compared, t.handlowe[22] has to equal a Stawka with that day, 1350 and 1150, so either mistake fails. Rates are kept in hundredths of a percent, which is why 13.50 becomes 1350.

Both tables come back in date order, and the shipped rates end in 2026, before the added ones. The added commercial rows are therefore at positions 22 and 23, and the civil one is at position 24. Indexing a vector that turned out too short would be undefined behaviour, so the two size checks have to stop the test when they fail. I turn them from EXPECT_EQ into ASSERT_EQ. They check the same numbers, and a failure now ends the test before any row is touched.

Comparing whole Stawka values also covers doSprawdzenia. The header describes that flag as marking a rate shipped from a single source that the user should check. A rate the user has just typed in is not such a rate, so I expect false. The civil row must have no healthcare rate at all, which std::nullopt states exactly.

On the euro side, the fixture offers only db(), which builds the command's arguments. KursyEur.h is already included, and it declares czytajKursy, which returns all rates newest first. I add a small savedEur() to the fixture that calls it on data->conn, the same connection the interest check reads through. Going around the subcommand matters here, because a mistake shared by its saving and its listing could hide itself if I only looked at its output.

In the existing euro test, the natural point for a first look is before the server is created. By then one rate has been accepted and one refused, so the table must hold exactly one row: 2024-02-29, 4.3191, no table number, and reczny true. Money keeps four decimals, so the expected amount is Money::fromRaw(43191). Comparing the whole vector also shows that the refused day left nothing behind.

The larger gap is a fetch that meets a rate already typed in for the same day. The header of zapiszKursyNbp promises that NBP rates replace what the table holds for their days, and that the answer counts only the new ones. I want a test that starts by typing in 4.3025 for 2024-03-29, a different value from the 4.3191 the server serves. The stored row then goes from 43025 with an empty tabela and reczny true to 43191 with 063/A/NBP/2024 and reczny false. If the typed value equalled the served one, an amount that was never replaced would go unnoticed.

I make that same fetch ask for April as well, for which the local server returns 404. The command is meant to report an error after saving what did arrive. Starting from a table that holds only the typed March rate makes this visible, since the NBP row can come only from the failing command. In the existing euro test March is probably saved by an earlier successful fetch, so a failing one there proves less. Afterwards I fetch March alone and expect the summary to report one rate fetched and zero new in the table, because the day is already there.

Both euro tests need the same server answer. The handler is currently a lambda inside one test, and copying its XML would leave two texts to keep in step. I move it to a function called marchOnly in the anonymous namespace, with the same path check, the same body and the same 404. setHandler takes a std::function, so a plain function fits. The two options for the address and the test certificate stay in each test, since they depend on the server object and take one line.

I considered checking the printed or JSON listing more closely instead, but that would still trust the subcommand to describe its own work. Comparing whole structs relies on the operator== that Stawka and KursEur already declare, so no comparison code is needed. The cost is that a failing struct probably prints as raw bytes rather than readable fields. I accept that, because each comparison covers one row with its expected values written beside it.

@@ -38,6 +38,15 @@
     }
     return QStringLiteral("(not refused)");
 }
+// Answers like NBP for the March 2024 range; every other path gets 404.
+TestHttpsServer::Odpowiedz marchOnly(const TestHttpsServer::Zapytanie& z) {
+    if (z.cel.contains("/2024-03-01/2024-03-31/"))
+        return TestHttpsServer::Odpowiedz{
+            200, "<ExchangeRatesSeries><Table>A</Table><Code>EUR</Code><Rates><Rate>"
+                 "<No>063/A/NBP/2024</No><EffectiveDate>2024-03-29</EffectiveDate>"
+                 "<Mid>4.3191</Mid></Rate></Rates></ExchangeRatesSeries>"};
+    return TestHttpsServer::Odpowiedz{404, "Not Found"};
+}
 } // namespace
 
 class CliRates : public DbTest {
@@ -45,6 +54,8 @@
     // Each call builds a new list, so the << chains in the tests append to a temporary and never
     // change a shared list.
     QStringList db() const { return {"--db", database->path()}; }
+    // The saved euro rates, newest first, read from the database and not through the subcommand.
+    std::vector<kursy::KursEur> savedEur() const { return kursy::czytajKursy(data->conn); }
 };
 
 TEST_F(CliRates, ListsBothTablesAsTextAndJson) {
@@ -131,8 +142,42 @@
     // Only the three accepted adds reached the database: 22 + 2 = 24 commercial rates and 24 + 1 =
     // 25 civil rates.
     const odsetki::Tabele t = stawki::czytajTabele(data->conn);
-    EXPECT_EQ(t.handlowe.size(), 24u);
-    EXPECT_EQ(t.ustawowe.size(), 25u);
+    ASSERT_EQ(t.handlowe.size(), 24u);
+    ASSERT_EQ(t.ustawowe.size(), 25u);
+    // The added rates are the latest of their tables. Only commercial ones have a healthcare rate.
+    EXPECT_EQ(t.handlowe[22], (odsetki::Stawka{QDate(2027, 1, 1), 1350, 1150, false}));
+    EXPECT_EQ(t.handlowe[23], (odsetki::Stawka{QDate(2027, 7, 1), 1300, 1050, false}));
+    EXPECT_EQ(t.ustawowe[24], (odsetki::Stawka{QDate(2026, 5, 7), 900, std::nullopt, false}));
+}
+
+TEST_F(CliRates, AFailedFetchStillReplacesTheTypedRateOfAMonthThatCame) {
+    // The typed rate differs from the one the server gives for the same day.
+    run(db() << "eur"
+             << "add"
+             << "2024-03-29"
+             << "4.3025");
+    const kursy::KursEur typed{QDate(2024, 3, 29), Money::fromRaw(43025), QString(), true};
+    EXPECT_EQ(savedEur(), std::vector{typed});
+
+    TestHttpsServer server;
+    server.setHandler(marchOnly);
+    const QStringList nbp = {"--url", server.adres(), "--ca", TestCertificates::get().caPem};
+    // April is missing, so the command fails, but the March rate is saved first.
+    int status = -1;
+    EXPECT_THROW(clitest::run(cli::rates,
+                              db() + nbp << "eur"
+                                         << "fetch"
+                                         << "2024-03"
+                                         << "2024-04",
+                              status),
+                 std::runtime_error);
+    const kursy::KursEur march{QDate(2024, 3, 29), Money::fromRaw(43191), "063/A/NBP/2024", false};
+    EXPECT_EQ(savedEur(), std::vector{march});
+    // The day already has a rate, so fetching it again counts nothing as new.
+    EXPECT_TRUE(run(db() + nbp << "eur"
+                               << "fetch"
+                               << "2024-03")
+                    .contains("Pobrano z NBP kursów: 1 (nowych w tabeli: 0).\n"));
 }
 
 TEST_F(CliRates, EuroRatesTypedInAndFetchedFromALocalNbp) {
@@ -149,16 +194,12 @@
                              << "4.3191")
                     .contains("ostatniego dnia roboczego"));
 
+    // Only the accepted rate is saved, marked as typed in and without a table number.
+    const kursy::KursEur typed{QDate(2024, 2, 29), Money::fromRaw(43191), QString(), true};
+    EXPECT_EQ(savedEur(), std::vector{typed});
+
     TestHttpsServer server;
-    // The handler answers only a request for the March 2024 range; every other path gets 404.
-    server.setHandler([](const TestHttpsServer::Zapytanie& z) {
-        if (z.cel.contains("/2024-03-01/2024-03-31/"))
-            return TestHttpsServer::Odpowiedz{
-                200, "<ExchangeRatesSeries><Table>A</Table><Code>EUR</Code><Rates><Rate>"
-                     "<No>063/A/NBP/2024</No><EffectiveDate>2024-03-29</EffectiveDate>"
-                     "<Mid>4.3191</Mid></Rate></Rates></ExchangeRatesSeries>"};
-        return TestHttpsServer::Odpowiedz{404, "Not Found"};
-    });
+    server.setHandler(marchOnly);
     // --url and --ca point the fetch at the local server and make it trust that server's test
     // certificate.
     const QStringList nbp = {"--url", server.adres(), "--ca", TestCertificates::get().caPem};
